The entity editor bench prints each figure only beside a fixed aim. A step that takes 40 ms in one run and 240 ms in a later one still passes an aim of 250 ms, and nothing points out the loss. Let an optional third argument name a baseline file. If that file does not exist, the run should write its figures there. If it does, each figure it holds should be shown beside the new one with the change in percent. A baseline taken with other column or table counts must be refused. The comparison must not affect the exit code, and runs without the argument should print what they print today.

entitybench_report prints the text of a step, its milliseconds and the aim, adds OVER when the time is above the aim, and returns whether ms is at most aim. That is the only judgement the bench makes about a time. The aims are round upper limits, such as the 250 ms used as the example in the function's comment, so they answer whether a step is acceptable. They do not answer whether it has become slower.

Take a step with an aim of 250 ms that measures 40 ms today and 240 ms after some change to the editor. The present code prints 240.00 ms and (aim 250 ms), returns true, and the run can still end with 0. The step is six times as slow, and the only way to notice is to have kept the earlier output and to compare it by eye. The gap is that the program has no memory of an earlier run.

I want that memory to be a file named by the caller. The main function already reads the column count from argv[1] and the table count from argv[2], each with a default, so a third positional argument fits the existing convention. Today a third argument is ignored by these lines, so giving it a meaning takes nothing away from the two that are in use. When it is absent or empty, no file is touched.

The next question is when to write the file and when to read it. Rewriting it on every run would compare each run only with the one before, and a slow drift of a few percent at a time would never stand out. A separate switch for writing would be one more argument to remember. The simplest rule is that a run writes the file when it does not exist and compares with it when it does. The baseline then stays fixed until somebody deletes the file, and I state that in the comment at the top, because it is the one thing a user has to know.

The figures only mean something for equal sizes. The text of a step may or may not mention the counts, so I cannot rely on the text alone to keep a 500-column figure apart from a 50-column one. The first line of the file therefore states both sizes, for example 500 columns, 1000 tables. I build it from columns and tables after std::max has been applied, so a table argument of 1, which becomes 3, is recorded as the 3 tables that the run really uses.

If the first line differs, I refuse the file and end with 1 before InitializeDbms runs and the steps are timed. The alternative is to carry on without comparing, but the caller asked for a comparison, and a run that quietly leaves it out is easy to misread. The same holds for a file that exists but cannot be opened. An empty file falls under the size check, since splitting empty bytes at the line break still gives one empty element, and that element differs from the sizes.

The comparison itself belongs at the end of the line that entitybench_report prints. With 40 ms in the baseline and 50 ms measured against an aim of 250, the present code prints 50.00 ms and (aim 250 ms). The new code prints the same and then was 40.00 ms (+25%). For the 240 ms run from above, the ending is was 40.00 ms (+500%), which is hard to overlook. Without a baseline the added string is empty, so the output stays the same byte for byte, and the position of OVER does not move.

I keep the percentage out of the return value. The comment on the timing code says that each step is measured once and not as the best of several runs, so a single figure can swing by a fair amount for reasons that have nothing to do with the editor. Failing a run on such a swing would make the exit code unreliable. The aims remain the pass criterion, and the change in percent is information for the reader.

The report function has to know the earlier figures and has to remember the new ones. I could pass a baseline object through every call, but then each timed step in main would have to change for something that is not its concern. Two variables in the unnamed namespace, a hash of earlier milliseconds by step text and a byte array of the lines taken in this run, keep the signature of entitybench_report as it is. In a single-purpose program that measures one session per process, I find that acceptable.

Each stored line is the step text, a tab and the milliseconds with six decimals. The time comes from nsecsElapsed divided by 1e6, so six decimals keep the full nanosecond value, whereas two would turn a very short step into 0.00. When reading, a line without a tab is skipped, which also covers the line with the sizes and the empty piece after the last line break. A step that the file does not hold looks up as 0 and gets no comparison, and the same test protects the division. A step added to the bench later therefore prints as it does now until a new baseline is taken.

The file is written at the end, after form->reject(), so the writing falls outside the timed steps. I use QSaveFile, because a half-written baseline would otherwise be accepted by the next run as long as its first line was intact. If the writing fails, a message names the file and the run ends with 1, since the caller would otherwise believe that a baseline exists.

One decision could go either way, namely whether a run that misses an aim should leave a baseline. I write it in any case. On a slow machine or in a debug build a step may always be OVER, and a comparison with the same machine's earlier figures is then the more useful number. The exit code still reports the missed aim, so nobody is told that the run was good.

A check of this should pin down four runs with small sizes. Without a third argument there is no new text and no file. With a new file name the printed output is also unchanged, and the file starts with the sizes, followed by one line per step. A second run with the same arguments shows was and a signed percentage on the lines of those steps and leaves the file as it was. A run with another column count names the file and the sizes, times no step and returns 1.

@@ -1,7 +1,11 @@
 // Figures of the entity editor, printed beside their aims: opening it on a
 // wide table, showing its columns page, an OK without a change, moving on to
 // the next table with Alt+Right, and the SQL preview in a large model.
-// Arguments: the number of columns (500) and the number of tables (1000).
+// Arguments: the number of columns (500), the number of tables (1000) and the
+// name of a baseline file (none). A run given a file that does not exist
+// writes its figures there; a run given an existing one prints the earlier
+// figure and the change beside each of its own and leaves the file as it is.
+// Delete the file to take a new baseline.
 #include "dbms/DbmsStartup.h"
 #include "editors/frmEntity.h"
 #include "editors/frmEntityPages.h"
@@ -15,7 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,13 +46,69 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds of the steps as the baseline file holds them, by the text of the step; empty
+// when the run compares with none.
+QHash<QString, double> entitybench_baseline;
+// The steps of this run in their order, one line each: the text of the step, a tab and its
+// milliseconds.
+QByteArray entitybench_taken;
+
+// Reads the baseline file, whose first line states the sizes it was taken with. Figures of other
+// sizes say nothing about this run, so such a file is refused, as is one that cannot be read.
+bool entitybench_LoadBaseline(const QString& fileName, const QByteArray& sizes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("The baseline file %s could not be read.\n", fileName.toLocal8Bit().constData());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != sizes) {
+        std::printf("The baseline file %s holds no figures for %s.\n", fileName.toLocal8Bit().constData(),
+                    sizes.constData());
+        return false;
+    }
+    // The line with the sizes has no tab and is passed over like an empty one.
+    for (const QByteArray& line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            entitybench_baseline.insert(QString::fromUtf8(line.left(tab)), line.mid(tab + 1).toDouble());
+    }
+    return true;
+}
+
+// The end of a step's line: 50 ms against 40 ms in the baseline gives "  was 40.00 ms (+25%)".
+// Empty for a step that the baseline does not hold.
+QByteArray entitybench_Compared(const QString& what, double ms)
+{
+    const double before = entitybench_baseline.value(what, 0.0);
+    if (before <= 0)
+        return QByteArray();
+    return QString::asprintf("  was %.2f ms (%+.0f%%)", before, (ms / before - 1) * 100).toLatin1();
+}
+
 // Reaching the aim exactly still passes: 250 ms against an aim of 250 returns true, while 250.4 ms
-// prints OVER and returns false.
+// prints OVER and returns false. The baseline is only printed: a step is measured once, and a
+// single figure varies too much to fail a run for being slower than another one.
 bool entitybench_report(const QString& what, double ms, double aim)
 {
-    std::printf("%-60s %9.2f ms   (aim %.0f ms)%s\n", what.toLatin1().constData(), ms, aim,
-                ms <= aim ? "" : "  OVER");
+    std::printf("%-60s %9.2f ms   (aim %.0f ms)%s%s\n", what.toLatin1().constData(), ms, aim,
+                ms <= aim ? "" : "  OVER", entitybench_Compared(what, ms).constData());
+    entitybench_taken += what.toUtf8() + '\t' + QByteArray::number(ms, 'f', 6) + '\n';
     return ms <= aim;
+}
+
+// Writes the figures of this run as the baseline of later ones. The file appears only when it is
+// complete, so that no later run compares with half of it.
+bool entitybench_SaveBaseline(const QString& fileName, const QByteArray& sizes)
+{
+    const QByteArray text = sizes + '\n' + entitybench_taken;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::printf("The baseline file %s could not be written.\n", fileName.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 // Adds a table with the given number of columns to the diagram; the first column becomes a NOT
@@ -77,6 +142,13 @@
     // At least three, so that the loop below, which starts at 2, creates T_00002 for the preview
     // step. Text that is not a number converts to 0 and ends up as 3.
     const int tables = argc > 2 ? std::max(3, QString::fromLocal8Bit(argv[2]).toInt()) : 1000;
+    const QString baselineFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The sizes really used, after the limits above.
+    const QByteArray sizes = QStringLiteral("%1 columns, %2 tables").arg(columns).arg(tables).toLatin1();
+    const bool compare = !baselineFile.isEmpty() && QFile::exists(baselineFile);
+    // A baseline that cannot serve ends the run before the model is built.
+    if (compare && !entitybench_LoadBaseline(baselineFile, sizes))
+        return 1;
 
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     InitializeDbms();
@@ -143,5 +215,9 @@
                              }),
                              1000);
     form->reject();
+    // Written whatever the aims say: where a step is always over its aim, the earlier figures of
+    // the same machine are the more useful measure.
+    if (!baselineFile.isEmpty() && !compare)
+        ok &= entitybench_SaveBaseline(baselineFile, sizes);
     return ok ? 0 : 1;
 }
